The XML tests compare trees through the string that `describe` builds, and that string is ambiguous. Two text nodes side by side look like one. A text holding markup characters looks like a child element, and a quote in an attribute value can look like a second attribute. A processing instruction without content leaves no trace. A wrong tree can therefore match the expected string. Trees that differ in these ways should get different descriptions, with that pinned by a test, and the tree, outline and writer tests should exercise such input. No check may become weaker.

`describe` turns a pugixml tree into one string, and the tree, outline and writer tests compare those strings. Its value therefore depends on one property: two trees that differ in a way the tests care about must give two different strings. The present function does not have that property, so this is a bug in the test logic and not in the parser.

The cause is its first line. Any node that is not an element returns `node.value()` as it stands, and the attribute loop writes `a.value()` between quotes in the same raw way. The node's type, the boundary between one node and the next, and the difference between markup and characters are all lost at that point. The children are then simply appended to `out`.

The first consequence concerns split text. `parseXml` promises that an element's text is one text node before its children and that each tail is one text node after its child. Suppose a tree for `<a>x<![CDATA[y]]></a>` wrongly holds the nodes `x` and `y` separately. The present function gives `<a>xy</a>` for it, which is also what the correct single node gives. With the new lines the split tree gives `<a>x<|>y</a>`, while the correct tree still gives `<a>xy</a>`.

The second consequence concerns characters that look like markup. An element `a` whose text is the characters `<b></b>` is described today as `<a><b></b></a>`, exactly like an `a` with an empty child `b`. An attribute `b` whose value is `" c="` comes out as `<a b="" c=""></a>`, exactly like two empty attributes. With escaping, the first becomes `<a>&lt;b>&lt;/b></a>` and the second `<a b="&quot; c=&quot;"></a>`, so neither can be confused with the other tree.

The third consequence concerns nodes that should not be in the tree at all. A comment with content would show up today as if it were text, and in most cases that already breaks the expected string. An instruction such as `<?p?>` has an empty value, so if it stayed in the tree it would add nothing to the string. An empty comment has the same effect. I give both kinds of node a visible form: a comment is written as a comment, and any other non-element node is written with its name and value between `<?` and `?>`.

For the text boundary I want a marker that appears only when something is wrong. I write `<|>` in front of a text whose previous sibling is also a text. A correct tree never has that, so the expected strings for ordinary text stay short and readable. Because `<` inside a text is now escaped, no text in a document can imitate the marker. PCDATA and CDATA nodes both count as text here, since a boundary between the two is precisely the case to catch.

An alternative is to bracket each text node, for example in quotes. That would show boundaries too, but every expected string containing text would have to be rewritten, and the descriptions would no longer read like the documents they come from. Another alternative is to drop the string and walk two trees in parallel. That does not suit the tables, whose expected side is a literal, and it would give a worse failure message than two strings printed next to each other.

I escape three characters: `&`, `<` and `"`. The ampersand has to be among them, because otherwise a text consisting of the characters `&lt;` would look the same as a text consisting of `<`. I leave `>` alone, since a `>` with no preceding `<` cannot open a tag in the description. One helper serves both texts and values. Escaping a quote inside a text is not strictly necessary, but using the same rule for both is simpler to remember than two rules.

Some existing expectations contain these characters raw and have to follow. The entity case expects `y&z` in an attribute and in a text, and both become `y&amp;z`. The CDATA case expects ` <y> ` inside the text, and its `<` becomes `&lt;` in both the description without blanks and the one with them. The case with mixed attribute forms expects `c="&"`, which becomes `c="&amp;"` in both of its strings. In each of these the tree expected is the same as before, and only its spelling in the description changes.

The helper now carries enough logic to deserve its own check, so I add a test that feeds it trees which `parseXml` should never produce. It loads small documents with pugixml directly, using `pugi::parse_full`, which keeps comments and instructions and leaves CDATA sections as separate nodes. For `<a>x<![CDATA[y]]>z<b/><![CDATA[t]]><![CDATA[u]]></a>` it expects `<a>x<|>y<|>z<b></b>t<|>u</a>`. For `<a><?p?></a>` it expects `<a><?p ?></a>`, where the present function would return `<a></a>`.

The tree test then needs input that makes use of the sharper description. I add a case whose text and attribute value are markup written as references, a case with adjacent CDATA sections before and after a child, and a case with `<?p?>` and an empty comment between pieces of text. The loop in that test probably runs each case through both `parseXml` and the reading by expat alone, so one entry should cover both. The CDATA case also includes `&lt;` inside a section, which must stay as four literal characters and is therefore described as `&amp;lt;`.

The outline test gets one more document along the same lines. Its first child has an attribute value containing quotes and a text containing an escaped tag, and its second child is made of two CDATA sections, an empty comment and a final `z`. An outline that built a child as several text nodes, where the whole tree has one, would have passed the old comparison. It belongs with the documents listed before the ones marked as read by expat, because it has no DTD, no namespace and no other encoding.

The writer test checks that the written text reads back to the same tree, and an ambiguous description weakens that check as well. I add one element in no namespace and one in a namespace, each with escaped characters in an attribute and in its text. In the expected text I keep `>` out of the attribute values, because writers differ on whether to escape it there, and that choice is not what this test is about. In character data pugixml writes it as `&gt;`, so the expected strings use that form.

The main risk is that the stricter description exposes a real difference in the trees already compared. I judge that unlikely, since `parseXml` documents joined texts and dropped comments and instructions, and a failure there would be a genuine finding. One limit remains deliberate: an empty text node standing alone still adds no characters, because the property I want here is about boundaries and markup. The change affects only test code, so no caller of the library notices anything.

@@ -26,14 +26,72 @@
   return text + "]>\n<a>&i;</a>";
 }
 
-// The tree as ElementTree's tree reads: <tag name="value">text<child></child>tail</tag>.
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A text or an attribute's value as describe writes it: its characters are not taken for the
+// markup around them.
+std::string escaped(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The tree as ElementTree's tree reads: <tag name="value">text<child></child>tail</tag>. What
+// that tree never holds stands out: two texts side by side have "<|>" between them, a comment or
+// a processing instruction is written as one.
 std::string describe(const pugi::xml_node& node) {
-  if (node.type() != pugi::node_element) return node.value();
+  if (isText(node)) return (isText(node.previous_sibling()) ? "<|>" : "") + escaped(node.value());
+  if (node.type() == pugi::node_comment) return "<!--" + std::string(node.value()) + "-->";
+  if (node.type() != pugi::node_element) return "<?" + std::string(node.name()) + " " + node.value() + "?>";
   std::string out = "<" + std::string(node.name());
-  for (const auto& a : node.attributes()) out += " " + std::string(a.name()) + "=\"" + a.value() + "\"";
+  for (const auto& a : node.attributes()) out += " " + std::string(a.name()) + "=\"" + escaped(a.value()) + "\"";
   out += ">";
   for (const auto& child : node.children()) out += describe(child);
   return out + "</" + node.name() + ">";
+}
+
+// The description the tests compare trees by tells trees apart by their nodes, even where their
+// characters run together alike. pugixml alone builds the trees here, with every node it knows,
+// as parseXml never does.
+TEST(TreeDescription, TellsTreesApartByTheirNodes) {
+  const struct {
+    const char* text;
+    std::string description;
+  } cases[] = {
+      {"<a b=\"1\">x<b/>y</a>", "<a b=\"1\">x<b></b>y</a>"},
+      // Texts side by side are not one text.
+      {"<a>xy</a>", "<a>xy</a>"},
+      {"<a>x<![CDATA[y]]></a>", "<a>x<|>y</a>"},
+      {"<a>x<![CDATA[y]]>z<b/><![CDATA[t]]><![CDATA[u]]></a>", "<a>x<|>y<|>z<b></b>t<|>u</a>"},
+      // Characters of a text or a value are no markup.
+      {"<a><b></b></a>", "<a><b></b></a>"},
+      {"<a>&lt;b>&lt;/b></a>", "<a>&lt;b>&lt;/b></a>"},
+      {"<a>&amp;lt;</a>", "<a>&amp;lt;</a>"},
+      {"<a b=\"\" c=\"\"/>", "<a b=\"\" c=\"\"></a>"},
+      {"<a b=\"&quot; c=&quot;\"/>", "<a b=\"&quot; c=&quot;\"></a>"},
+      // A comment or an instruction is seen, an empty one too.
+      {"<a>x<!--c--></a>", "<a>x<!--c--></a>"},
+      {"<a><!----></a>", "<a><!----></a>"},
+      {"<a><?p?></a>", "<a><?p ?></a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.text, pugi::parse_full));
+    EXPECT_EQ(describe(doc.document_element()), c.description);
+  }
 }
 
 // An XML text is taken or refused as ElementTree takes or refuses it, with its message and place
@@ -154,14 +212,21 @@
       {utf16(marked, false), "<a b=\"\xc3\xa9\">\xe2\x82\xac\xf0\x9f\x98\x80<c></c>x</a>", ""},
       {utf16(marked, true), "<a b=\"\xc3\xa9\">\xe2\x82\xac\xf0\x9f\x98\x80<c></c>x</a>", ""},
       {"<!DOCTYPE a [<!ENTITY x \"y&amp;z\"><!ENTITY n \"<b>in</b>\">]><a c=\"&x;\">&x; &n;.</a>",
-       "<a c=\"y&z\">y&z <b>in</b>.</a>", ""},
+       "<a c=\"y&amp;z\">y&amp;z <b>in</b>.</a>", ""},
       {"<a> x <![CDATA[ <y> ]]> <!-- c --> z <?p q?> <b/> t<!--c-->u <c> </c>\n</a>",
-       "<a> x  <y>   z  <b></b> tu <c></c></a>", "<a> x  <y>   z  <b></b> tu <c> </c>\n</a>"},
+       "<a> x  &lt;y>   z  <b></b> tu <c></c></a>", "<a> x  &lt;y>   z  <b></b> tu <c> </c>\n</a>"},
       {"<a>\n  <b>&#32;</b>\n  <c>&#x9;<![CDATA[]]></c><d><![CDATA[ ]]></d><e><!--x-->  <!--y--></e>\n</a>",
        "<a><b></b><c></c><d></d><e></e></a>", "<a>\n  <b> </b>\n  <c>\t</c><d> </d><e>  </e>\n</a>"},
       {"<a xmlns=\"urn:u\"><b xmlns:p=\"urn:v\" p:c=\"1\" d=\"2\"/></a>",
        "<{urn:u}a><{urn:u}b {urn:v}c=\"1\" d=\"2\"></{urn:u}b></{urn:u}a>", ""},
       {"<a xmlns=\"urn:u\"><b/></a>", "<{urn:u}a><{urn:u}b></{urn:u}b></{urn:u}a>", ""},
+      // Markup written as references is characters of the text or the value.
+      {"<a b=\"&quot; c=&quot;\">&lt;b>&amp;lt;&lt;/b></a>",
+       "<a b=\"&quot; c=&quot;\">&lt;b>&amp;lt;&lt;/b></a>", ""},
+      // CDATA sections side by side are one text, before a child and after it.
+      {"<a><![CDATA[x]]><![CDATA[y]]>z<b/>t<![CDATA[&lt;]]></a>", "<a>xyz<b></b>t&amp;lt;</a>", ""},
+      // An instruction without content and an empty comment leave no node and split no text.
+      {"<a>x<?p?>y<!---->z<b/><?p?></a>", "<a>xyz<b></b></a>", ""},
       // Blank texts written as references, and nothing else to join.
       {"<a><b>&#32;</b> <c>&#x9;&#10;</c></a>", "<a><b></b><c></c></a>", "<a><b> </b> <c>\t\n</c></a>"},
       {"<a b=\" x\r\n y\tz &#10;\">line\r\nend\rx</a>", "<a b=\" x  y z \n\">line\nend\nx</a>", ""},
@@ -170,8 +235,9 @@
       // Attribute values read at once or not: a tab, a reference, other quotes, a long name.
       {"<a b=\"x\ty\" c=\"&amp;\" d='q' abcdefghijklmnopq=\"1\" e=\"" + std::string(25, 'v') + "\"><f g=\"h\"/>" +
            std::string(40, ' ') + "</a>",
-       "<a b=\"x y\" c=\"&\" d=\"q\" abcdefghijklmnopq=\"1\" e=\"" + std::string(25, 'v') + "\"><f g=\"h\"></f></a>",
-       "<a b=\"x y\" c=\"&\" d=\"q\" abcdefghijklmnopq=\"1\" e=\"" + std::string(25, 'v') + "\"><f g=\"h\"></f>" +
+       "<a b=\"x y\" c=\"&amp;\" d=\"q\" abcdefghijklmnopq=\"1\" e=\"" + std::string(25, 'v') +
+           "\"><f g=\"h\"></f></a>",
+       "<a b=\"x y\" c=\"&amp;\" d=\"q\" abcdefghijklmnopq=\"1\" e=\"" + std::string(25, 'v') + "\"><f g=\"h\"></f>" +
            std::string(40, ' ') + "</a>"},
       // Texts long and short around comments and instructions, one after another.
       {"<a>" + std::string(100, 'x') + "<!--c--> <b/> <!--c--> <?p?> z<!--c-->t<c>u<!--c-->" + std::string(70, 'v') +
@@ -203,6 +269,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<skin>\r\n\t<screen name=\"A\" id=\"1\">\r\n\t\t<w/>\r\n\t</screen>"
       "<screen name=\"B\"/></skin>",
       "<a/>",
+      // Markup as characters, and texts in pieces.
+      "<a><b c=\"&quot; d=&quot;\">&lt;e/><?p?>&amp;lt;</b>\n<b><![CDATA[x]]><![CDATA[<y/>]]><!---->z</b></a>",
       // Not plain: read by expat.
       "<a xmlns=\"urn:u\"><b c=\"1\">x</b><b/></a>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b c=\"\xe9\">\xe9</b>\n<b/></a>",
@@ -346,6 +414,11 @@
   } cases[] = {
       // In no namespace: as pugixml prints it.
       {R"(<a b="1 &amp; 2">t<c/>tail</a>)", false, R"(<a b="1 &amp; 2">t<c/>tail</a>)"},
+      // Markup that is characters of a text or a value is escaped again.
+      {R"(<a b="&quot; c=&quot;">&lt;b/&gt;&amp;lt;</a>)", false,
+       R"(<a b="&quot; c=&quot;">&lt;b/&gt;&amp;lt;</a>)"},
+      {R"(<r xmlns:x="urn:x"><x:e a="&lt;&quot;">&lt;x:e/&gt;</x:e></r>)", true,
+       R"(<ns0:e xmlns:ns0="urn:x" a="&lt;&quot;">&lt;x:e/&gt;</ns0:e>)"},
       // A kept element another tool added: the declarations of everything within it on it, the
       // prefixes in the order the names come, a name in no namespace left as it is.
       {R"(<timers><x:note xmlns:x="urn:example:notes" x:a="1" b="2"><x:y>t</x:y>tail<z xmlns="urn:d"/></x:note></timers>)",
